Several tests of typed input can pass although the calculator has not done what they check. The acceptance tests for single texts, and the one for pasted texts, expect refused fields to be unknown, which an untouched field already is. The test that acceptance touches only the current field tries two refused texts and never compares the payment, the count or any terms. The not-a-number test covers the rate alone and would accept a limit check that refuses everything. Make these tests fail when a field is left unwritten, the wrong field is written, or everything is refused.

All of these tests but the not-a-number one drive the calculator through `Accept`, which ends in `AcceptInput`, and then compare the field with an expected state. That comparison only proves something if the field starts out different from what is expected. In several places it does not, so a fault that leaves the field alone looks the same as correct behaviour.

The cause is in the starting state. `Felter` declares `Known` as false and `Value`, `FromTerm` and `ToTerm` as 0, and the fixture's setup probably leaves the flags unknown as well. `AcceptRealTest` only sets `ValueText` to "earlier" before it accepts the text. For a refused text, `EXPECT_EQ(f.Known, c.known)` therefore compares false with a flag that has probably been false all along. If a case expects the value 0, the value comparison has the same weakness.

`AcceptCountTest` is a little better, because it sets `count.Value` to 77 and checks that a count leaves it alone. The flag and the two terms get no such marker. A text such as "0" should leave 0 in both terms, and an acceptance that never stores the terms can leave exactly that, provided the setup has not put other numbers there.

I want one small helper in the fixture that puts a field in a known state. `MarkField` takes the field number and the flag, and sets `Value`, `FromTerm` and `ToTerm` to 77 and `ValueText` to "earlier". I reuse 77 because the count test already uses it, and it lies within the limits of all four fields. That second property matters for the limit check, where I need a value that should pass.

The two parameterised tests then call `MarkField` with `!c.known`. Each case starts with the opposite of the flag it expects, so both acceptance and refusal have to write it. `UpdateReadiness` is probably tested in the same style already, with the flag starting at the opposite of the answer. I prefer this to always starting from true, because then the accepted cases would lose the evidence they have today.

Take the count text "0" against a faulty acceptance that does nothing with the terms. Under the present lines `FromTerm` and `ToTerm` may already be 0, so both comparisons pass and neither the flag nor the text gives the fault away. With the marker both terms still read 77 and both comparisons fail. With the calculator as it should be, the terms go from 77 to 0 and the case passes.

The test that acceptance touches only the current field has a different gap. It accepts "1e99999" as the payment and "20000," as the count, and afterwards looks only at the rate and the principal. The payment and the count are left out of the final loop because each has been current once. If accepting a count also overwrote the payment, nothing in the test would notice. Nor does it compare `FromTerm` or `ToTerm`, and neither text is one that gets accepted.

I could add the missing comparisons to the existing sequence, but after two acceptances it is awkward to say which field may have changed. It is clearer to reset all four fields before every text and to compare the three that are not current. The texts become a short list: each field appears once with an accepted text and once with a refused one, and the two present texts stay among the refused ones.

Each field keeps its own numbers there, 100 + k for the value, 200 + k and 300 + k for the terms, and "kept k" for the text, so a value copied from one field to another also shows. The flag of every field starts opposite to the expected outcome. With "3..12" in the count, the payment must afterwards still be unknown, with 103, 203, 303 and "kept 3". A count that strayed into the payment passes under the present lines and fails under the new ones. I also check the current field's flag, so that the list itself cannot be wrong about which texts are accepted.

`NotANumberIsOutsideTheLimits` sets the rate to a quiet NaN and expects `CheckLimits` to return false with the rate message. A `CheckLimits` that refused everything would pass it, and the payment and the principal are not tried. I loop over the three real fields and first expect the marked value 77 to pass with no problem shown. Only then do I set the NaN and expect the refusal. The problem list is cleared at the start of each round, so that the comparison with a single message stays exact. The rate has its own message, while payment and principal share `kAmountMessage`.

The pasted-text loop checks that `Known` is false and that the value is finite. Both hold for a field that nobody has written, and after the first text they also hold because of the round before. Starting every round with `Known` true and the value at NaN turns the two existing checks into evidence that the acceptance wrote something. For a text like "inf", an acceptance that returned early would leave the NaN, and `std::isfinite` would then fail. I also compare `ValueText` with "earlier", since a refusal must keep the old text.

Of the two terms, the sequence that ends with "3.." after an accepted "3..12" checks only that `ToTerm` becomes -1. An unfinished range that left 3 in `FromTerm` would go unnoticed there, so I check the first term too. It fits this sequence best, because here the first term really held another number beforehand.

The main risk is that a stricter starting state exposes an assumption about the calculator that does not hold. The fixture sets `CurrentField` before it calls `AcceptInput`, and the tests state that a refused text still leaves what was read in the value or the terms. I therefore expect each marker to be overwritten where I rely on it. That a real field leaves its own terms alone is a separate question, so I do not test it.

No existing expectation is loosened: the case lists keep their values, and the comparisons in the parameterised tests stay the same, with 77 now written as `kMark`. The helper writes the `Fields` records directly and makes no call to the form, so a check that the form's log is empty is not affected. Nothing outside the tests has to change.

@@ -50,6 +50,21 @@
         rig.calc.AcceptInput();
     }
 
+    // The number MarkField leaves. It lies within the limits of all four fields, and no text in
+    // these tests is read as it.
+    static constexpr int kMark = 77;
+
+    // Gives a field a state of its own before an acceptance, with the text "earlier". A test can
+    // then tell a field that was written from one that still holds what the setup left there.
+    void MarkField(int k, bool known) {
+        Felter& f = Field(k);
+        f.Known = known;
+        f.Value = kMark;
+        f.FromTerm = kMark;
+        f.ToTerm = kMark;
+        f.ValueText = "earlier";
+    }
+
     Rig rig;
 };
 
@@ -74,9 +89,11 @@
 
 TEST_P(AcceptRealTest, LeavesFieldState) {
     const RealFieldCase& c = GetParam();
-    // A marker for the text of an earlier acceptance: it must survive a refusal and be replaced,
-    // blanks included, on success.
-    Field(c.field).ValueText = "earlier";
+    // The field starts with the opposite of the expected flag and with a number no case expects,
+    // so that both have to be written, also where the expected value is 0. The text stands for
+    // that of an earlier acceptance: it must survive a refusal and be replaced, blanks included,
+    // on success.
+    MarkField(c.field, !c.known);
     Accept(c.field, c.text);
 
     const Felter& f = Field(c.field);
@@ -171,8 +188,9 @@
 TEST_P(AcceptCountTest, LeavesFieldState) {
     const CountCase& c = GetParam();
     Felter& count = Field(FIELD_COUNT);
-    count.ValueText = "earlier";
-    count.Value = 77;  // a count never touches the real value
+    // The flag and both terms start different from what the case expects, so they have to be
+    // written. The real value must keep its mark, since a count never touches it.
+    MarkField(FIELD_COUNT, !c.known);
     // The count is read into FromTerm and ToTerm instead of Value, and both are checked below even
     // when the text is refused.
     Accept(FIELD_COUNT, c.text);
@@ -180,7 +198,7 @@
     EXPECT_EQ(count.Known, c.known);
     EXPECT_EQ(count.FromTerm, c.fromTerm);
     EXPECT_EQ(count.ToTerm, c.toTerm);
-    EXPECT_EQ(count.Value, 77);
+    EXPECT_EQ(count.Value, kMark);
     EXPECT_EQ(count.ValueText, c.known ? c.text : "earlier");
     EXPECT_EQ(rig.calc.InputText, "");
     EXPECT_EQ(rig.problems.shown, c.problems);
@@ -248,38 +266,71 @@
     Accept(FIELD_COUNT, "3..");
     EXPECT_FALSE(Field(FIELD_COUNT).Known);
     EXPECT_EQ(Field(FIELD_COUNT).ValueText, "3..12");
+    EXPECT_EQ(Field(FIELD_COUNT).FromTerm, -1);
     EXPECT_EQ(Field(FIELD_COUNT).ToTerm, -1);
 }
 
 TEST_F(InputTest, AcceptanceTouchesOnlyTheCurrentField) {
-    for (int k = 1; k <= 4; ++k) {
-        Field(k).Known = true;
-        // Each field gets its own value and text, 101 to 104, so a write to the wrong field shows
-        // up.
-        Field(k).Value = 100 + k;
-        Field(k).ValueText = "kept " + std::to_string(k);
-    }
-    Accept(FIELD_PAYMENT, "1e99999");
-    Accept(FIELD_COUNT, "20000,");
-
-    // Payment and count were the current fields above, so the other two must still hold what the
-    // loop gave them.
-    for (int k : {FIELD_RATE, FIELD_PRINCIPAL}) {
+    struct Typed {
+        int field;
+        std::string text;
+        bool known;
+    };
+    // Each field is the current one twice, with an accepted and with a refused text.
+    const std::vector<Typed> inputs = {{FIELD_RATE, "7.25", true},
+                                       {FIELD_RATE, "1.2.3", false},
+                                       {FIELD_COUNT, "3..12", true},
+                                       {FIELD_COUNT, "20000,", false},
+                                       {FIELD_PAYMENT, "1000", true},
+                                       {FIELD_PAYMENT, "1e99999", false},
+                                       {FIELD_PRINCIPAL, "1234.56", true},
+                                       {FIELD_PRINCIPAL, "0.5", false}};
+    for (const Typed& input : inputs) {
+        SCOPED_TRACE("field " + std::to_string(input.field) + " '" + input.text + "'");
+        for (int k = 1; k <= 4; ++k) {
+            // The flag is the opposite of what the current field ends with, and each field gets
+            // its own numbers and text, so a write to the wrong field shows up.
+            Field(k).Known = !input.known;
+            Field(k).Value = 100 + k;
+            Field(k).FromTerm = 200 + k;
+            Field(k).ToTerm = 300 + k;
+            Field(k).ValueText = "kept " + std::to_string(k);
+        }
+        Accept(input.field, input.text);
+        EXPECT_EQ(Field(input.field).Known, input.known);
+
+        // The other three must still hold what the loop above gave them.
+        for (int k = 1; k <= 4; ++k) {
+            if (k == input.field) continue;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Field(k).Known, !input.known);
+            EXPECT_EQ(Field(k).Value, 100 + k);
+            EXPECT_EQ(Field(k).FromTerm, 200 + k);
+            EXPECT_EQ(Field(k).ToTerm, 300 + k);
+            EXPECT_EQ(Field(k).ValueText, "kept " + std::to_string(k));
+        }
+    }
+}
+
+TEST_F(InputTest, NotANumberIsOutsideTheLimits) {
+    for (int k : {FIELD_RATE, FIELD_PAYMENT, FIELD_PRINCIPAL}) {
         SCOPED_TRACE(k);
-        EXPECT_TRUE(Field(k).Known);
-        EXPECT_EQ(Field(k).Value, 100 + k);
-        EXPECT_EQ(Field(k).ValueText, "kept " + std::to_string(k));
-    }
-}
-
-TEST_F(InputTest, NotANumberIsOutsideTheLimits) {
-    rig.calc.CurrentField = FIELD_RATE;
-    // Set directly, because typed text is not allowed to leave such a value. Every ordered
-    // comparison with it is false, so a check that asks whether the value is below the lower or
-    // above the upper limit would let it through; the check has to ask whether it lies inside.
-    Field(FIELD_RATE).Value = std::numeric_limits<long double>::quiet_NaN();
-    EXPECT_FALSE(rig.calc.CheckLimits());
-    EXPECT_EQ(rig.problems.shown, Messages{kRateMessage});
+        rig.calc.CurrentField = k;
+        rig.problems.shown.clear();
+        // A number within the limits has to pass first, so that the refusal below is due to the
+        // value and not to a check that refuses everything.
+        MarkField(k, true);
+        EXPECT_TRUE(rig.calc.CheckLimits());
+        EXPECT_EQ(rig.problems.shown, Messages{});
+
+        // Set directly, because typed text is not allowed to leave such a value. Every ordered
+        // comparison with it is false, so a check that asks whether the value is below the lower
+        // or above the upper limit would let it through; the check has to ask whether it lies
+        // inside.
+        Field(k).Value = std::numeric_limits<long double>::quiet_NaN();
+        EXPECT_FALSE(rig.calc.CheckLimits());
+        EXPECT_EQ(rig.problems.shown, Messages{k == FIELD_RATE ? kRateMessage : kAmountMessage});
+    }
 }
 
 TEST_F(InputTest, PastedTextsNeverLeaveInfinityOrNotANumber) {
@@ -306,9 +357,14 @@
         for (const std::string& text : texts) {
             // Cut to 40 characters, since some of the texts are 6000 characters long.
             SCOPED_TRACE("field " + std::to_string(k) + " '" + text.substr(0, 40) + "'");
+            // Known and not a number to begin with, so the checks below hold only when this very
+            // text has been read into the field and refused.
+            MarkField(k, true);
+            Field(k).Value = std::numeric_limits<long double>::quiet_NaN();
             Accept(k, text);
             EXPECT_FALSE(Field(k).Known);
             EXPECT_TRUE(std::isfinite(Field(k).Value));
+            EXPECT_EQ(Field(k).ValueText, "earlier");
         }
     }
 }
